In the record's measure table, the moment and corrected-defect cells are coloured against the record's moment range, but the cells never say what that range is. Show the range as a tooltip on those cells and expose it to screen readers, so the colours can be understood.

showEntries receives low and high and uses them only to choose colours: momentLook and defectLook turn them into a Look, and paint applies its text and background colours. After that the limits are gone from the cell. Someone who sees a red or dark yellow value cannot learn from the cell which limits it was compared with, and a screen reader user does not even get the colour.

paint is the right place to attach the range, because it handles exactly the two cells whose colours depend on it, and it runs before setItem, so the item is complete when it enters the table. I pass the range text as a third argument and set it both as the tooltip and under Qt::AccessibleDescriptionRole. The cell's own text stays as it is. For the wording I prefer MeasureCells::momentRangeText to a second number format here, since that module exists to keep the tables consistent. It takes a RecordHeader, so a small helper fills rangeLow and rangeHigh in a temporary one. Its result is declared as low-high with 2 decimals and contains no words, so it needs no new translation and does not go stale when the language changes while a record is shown.

Take a range of 40 to 60 and an entry with moment 61 and corrected defect 70. Today both cells are painted as above the range and their toolTip() is empty. Afterwards the colours are the same and both tooltips read 40.00-60.00. An entry with moment 50 gets the same tooltip, because I state the limits and not a verdict; comparing again here could disagree with momentLook at the boundaries. A defect cell without a defect also carries the range, which is harmless.

The range is the same for every row, so I build the text once before the loop. With an empty entry list no cell is created, so limits of 0 and 0 never appear. A test should check the tooltip and the accessible description on both coloured cells, that the number cell has neither, and that a second call with other limits replaces the text. A tooltip needs a hovering pointer, so a finger on a touch screen probably gains little from it.

@@ -23,10 +23,22 @@
     return item;
 }
 
-void paint(QTableWidgetItem *item, const MeasureCells::Look &look)
+// The limits as "low-high", in the wording MeasureCells uses for a record's moment range.
+QString rangeText(float low, float high)
+{
+    RecordHeader limits;
+    limits.rangeLow = low;
+    limits.rangeHigh = high;
+    return MeasureCells::momentRangeText(limits);
+}
+
+// Colours the cell and names the range behind the colours, as a tooltip and for screen readers.
+void paint(QTableWidgetItem *item, const MeasureCells::Look &look, const QString &range)
 {
     item->setForeground(look.text);
     item->setBackground(look.background);
+    item->setToolTip(range);
+    item->setData(Qt::AccessibleDescriptionRole, range);
 }
 
 } // namespace
@@ -81,6 +93,7 @@
     // Dropping every row first starts the new record from empty rows before the new count is set.
     setRowCount(0);
     setRowCount(entries.size());
+    const QString range = rangeText(low, high);
     for (int row = 0; row < entries.size(); ++row) {
         const MeasureEntry &e = entries.at(row);
         // Rows are numbered from 1 in file order, so the third entry shows 3.
@@ -92,11 +105,11 @@
         // falls between low and high.
         f.setPointSize(12);
         moment->setFont(f);
-        paint(moment, MeasureCells::momentLook(e.moment, low, high, Table::Editor));
+        paint(moment, MeasureCells::momentLook(e.moment, low, high, Table::Editor), range);
         setItem(row, ColMoment, moment);
 
         QTableWidgetItem *defect = cell(defectText(e));
-        paint(defect, MeasureCells::defectLook(e.correctedDefect, low, high, Table::Editor));
+        paint(defect, MeasureCells::defectLook(e.correctedDefect, low, high, Table::Editor), range);
         setItem(row, ColDefect, defect);
 
         setItem(row, ColAngle, cell(angleText(e, algorithm)));
